The thread tests cover less than the rule they state. They exercise only sent messages, so nothing checks which Lua state is called for a posted message, including one still queued when another state starts listening. Sends from the second thread are not tried while the first thread's state listens, nor is a handler that itself sends to the other thread's window. A state handed to another thread is never checked after it is handed back. Please cover these cases, and make the tests' thread switches restore the calling thread however a scope ends.

The rule under test is that a message calls Lua only on the thread that owns the listening state, and that everywhere else it goes on to the window's previous procedure. The present checks for this rest on synchronous sends: `SendMessageA` in the loop over both senders, and `tovrel.send` in the part after it. That leaves several ways for a message to reach a window untested, and they are the ways in which a mistake about threads is easy to make.

The clearest gap is posting. A posted message waits in the queue of the window's thread, and it reaches the procedure only when that thread dispatches it. The listening state can change between those two moments. With a send there is no such gap, so the present tests cannot distinguish a decision made when the message arrives from one made when it is handled.

The simulated platform already offers what I need. `PostMessageA` queues for the window's thread, `PeekMessageA` takes the calling thread's oldest message, and `DispatchMessageA` runs the procedure on the thread that made the window. So I add a small helper, `dispatchPings`, which switches to a thread, empties its queue and returns the answers to the `ping` messages in order. It dispatches everything but records only pings, so an unrelated message left in the queue cannot disturb the comparison.

Take one concrete round. The second thread's state listens, and each thread posts one ping to `one` and one to `two`. Before any dispatch, `calls` in the second state must be 0. Dispatching on the first thread must give 14 and 14 with no Lua call, and dispatching on the second must give 18 and 18 with `calls` at 2. The present lines never post anything, so none of this is pinned today.

The second round is the more interesting one. The same four messages are posted while the second state listens, and then the first state listens again before anything is dispatched. The answers stay 14, 14 and 18, 18, but now the first state's `calls` goes to 2 and the second state's stays at 2. That shows that the state listening at dispatch decides, and not the one that was listening when the message was queued.

The next gap is an asymmetry in the existing two-state test. While the second state listens, messages come from both threads. Once the first state listens again, they all come from `first.number("tovrel.send(...)")`, which runs on the first thread. A version that compared the sender's thread with the owner, as well as the thread running the procedure, could therefore pass that half.

I keep the check for 100 calls and follow it with 100 rounds of `harness::sendText` made on the second thread. Each text sent to `one` must still be answered with 14 and must call the first state, so its count reaches 200. Each text sent to `two` must give 18 and call nothing. The check that follows, on `elsewhere`, then also covers handlers triggered from the other thread. I use `sendText` rather than a `tovrel.send` from the second state because it sends the same kind of message, and the sender's Lua state stays out of the question.

A handler that sends is a separate case, because it nests one window procedure inside another across the two threads. In the new test `onRelay` runs in the first state, sends a text to `two`, stores the answer in `relayed` and only then calls `onMessage`. The order matters: the count and the thread check happen after the nested send has returned, so they show that the handler is still on its own thread at that point.

The expected values follow from the same rule. A ping to `one` gives 14, `relayed` is 18, and the first state counts one call for each sender, which makes 2. The second state has listened to `two` beforehand, so that window has been through `msgListen`, yet its handler must stay at 0 because the first state is the one listening now. I run this from both threads, since a send from the second thread goes to the first, back to the second, and then returns through both.

The handover test has an unfinished end. It moves the state to the second thread and checks that `calls` is 2, and then it sets `thread` and `own` back to the first thread merely so that the cleanup runs there. Nothing confirms that listening from the first thread makes it the owner again. I let the state listen to `one` once more and send one ping. The answer must be 14, `calls` must become 3 and `elsewhere` must remain 0. The window `two` is already destroyed by then, so only `one` takes part.

Both moves in that test repeat the same pair of statements, one assigning `thread` and one updating the Lua global `own`. If the second were forgotten, `elsewhere` would count calls that are in fact correct. I give `State` a `moveTo` member that does both, so the tests cannot let the two values drift apart.

The new cases need more thread switches, and today each one is written by hand as a saved `caller` and a second `switchThread` call. That works while the code between them runs to its end. An `ASSERT_` macro returns from its function on failure, though, and placed between the two calls it would leave the wrong thread current for whatever runs next. A small scope guard, `OnThread`, saves the caller in its constructor and restores it in its destructor. I use it in `makeWindow`, in `State` and in the sender loop as well, so that there is one way to switch.

I considered giving windows the same treatment, with a type that destroys them at the end of the scope. I leave that out because it would change the order of events: the windows are declared before the states, so they would be destroyed after the Lua states had closed. At present the tests destroy the windows first. What the module does with a subclassed window after its state closes is a different question, and these tests should not start depending on it by accident.

Nothing the module does has to change for this, and each existing check keeps its value. The only new header is `<vector>`, for the list of answers. The new expectations rest on the documented behaviour of the simulated platform and on results that the present tests already require. If one of them fails, it should therefore point at the choice of owner rather than at the setup.

@@ -6,6 +6,7 @@
 #include "winsim/thread_control.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,34 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Makes a thread the calling one until the end of the scope, however the scope is left.
+struct OnThread {
+  DWORD caller;
+  explicit OnThread(DWORD thread) : caller(winsim::switchThread(thread)) {}
+  OnThread(const OnThread &) = delete;
+  OnThread &operator=(const OnThread &) = delete;
+  ~OnThread() { winsim::switchThread(caller); }
+};
+
 HWND makeWindow(DWORD thread) {
   static bool registered = false;
   if (!registered)
     registered = harness::registerClass("threadTest", answer);
-  DWORD caller = winsim::switchThread(thread);
-  HWND w = harness::createWindow("threadTest");
-  winsim::switchThread(caller);
-  return w;
+  OnThread on(thread);
+  return harness::createWindow("threadTest");
+}
+
+// Dispatches what is queued for the thread, on that thread; gives the answers to the pings.
+std::vector<LRESULT> dispatchPings(DWORD thread) {
+  OnThread on(thread);
+  std::vector<LRESULT> answers;
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    LRESULT result = DispatchMessageA(&msg);
+    if (msg.message == ping)
+      answers.push_back(result);
+  }
+  return answers;
 }
 
 // The thread a handler runs on, as the platform says.
@@ -48,14 +69,17 @@
         "  if currentThread() ~= own then elsewhere = elsewhere + 1 end end");
   }
   ~State() {
-    DWORD caller = winsim::switchThread(thread);
+    OnThread on(thread);
     lua.close();
-    winsim::switchThread(caller);
   }
   void run(const std::string &code) {
-    DWORD caller = winsim::switchThread(thread);
+    OnThread on(thread);
     lua.run(code);
-    winsim::switchThread(caller);
+  }
+  // Hands the state over to another thread, which its handlers then expect to run on.
+  void moveTo(DWORD t) {
+    thread = t;
+    run("own = " + std::to_string(thread));
   }
   lua_Integer number(const std::string &expr) {
     run("result = " + expr);
@@ -103,12 +127,11 @@
   // The second thread's state listens: messages of the first thread's window, sent from either
   // thread, reach its previous procedure and no Lua state.
   for (DWORD sender : {winsim::firstThread, winsim::secondThread}) {
-    DWORD caller = winsim::switchThread(sender);
+    OnThread on(sender);
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(SendMessageA(one, ping, 0, 0), 14);
       EXPECT_EQ(SendMessageA(two, ping, 0, 0), 18);
     }
-    winsim::switchThread(caller);
   }
   EXPECT_EQ(first.number("calls"), 0);
   EXPECT_EQ(second.number("calls"), 200);
@@ -121,6 +144,14 @@
     EXPECT_EQ(first.number("tovrel.send(" + handleText(two) + ", 'x')"), 18);
   }
   EXPECT_EQ(first.number("calls"), 100);
+  {
+    OnThread on(winsim::secondThread);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(harness::sendText(one, "x"), 14);
+      EXPECT_EQ(harness::sendText(two, "x"), 18);
+    }
+  }
+  EXPECT_EQ(first.number("calls"), 200) << "sent from the second thread";
   EXPECT_EQ(first.number("elsewhere"), 0);
   EXPECT_EQ(second.number("calls"), 200);
   DestroyWindow(one);
@@ -135,17 +166,76 @@
   ASSERT_NE(s.listen(one, "{" + std::to_string(ping) + "}", "onMessage"), 0);
   EXPECT_EQ(SendMessageA(one, ping, 0, 0), 14);
   EXPECT_EQ(s.number("calls"), 1);
-  s.thread = winsim::secondThread; // the host hands the state over
-  s.run("own = " + std::to_string(s.thread));
+  s.moveTo(winsim::secondThread); // the host hands the state over
   ASSERT_NE(s.listen(two, "{}", "onMessage"), 0);
   EXPECT_EQ(SendMessageA(one, ping, 0, 0), 14);
   EXPECT_EQ(SendMessageA(two, ping, 0, 0), 18);
   EXPECT_EQ(s.number("calls"), 2) << "only the second thread's window";
   EXPECT_EQ(s.number("elsewhere"), 0);
   DestroyWindow(two);
-  s.thread = winsim::firstThread;
-  s.run("own = " + std::to_string(s.thread));
-  DestroyWindow(one);
+  s.moveTo(winsim::firstThread); // and takes it back
+  ASSERT_NE(s.listen(one, "{}", "onMessage"), 0);
+  EXPECT_EQ(SendMessageA(one, ping, 0, 0), 14);
+  EXPECT_EQ(s.number("calls"), 3);
+  EXPECT_EQ(s.number("elsewhere"), 0);
+  DestroyWindow(one);
+}
+
+// A posted message is handled when its window's thread dispatches it: the state that listens
+// then decides, not the one that listened when it was queued.
+TEST(BridgeThreads, APostedMessageGoesByTheStateListeningAtItsDispatch) {
+  HWND one = makeWindow(winsim::firstThread);
+  HWND two = makeWindow(winsim::secondThread);
+  State first(winsim::firstThread), second(winsim::secondThread);
+  const std::vector<LRESULT> firstAnswers{14, 14}, secondAnswers{18, 18};
+  auto postFromBoth = [&] {
+    for (DWORD sender : {winsim::firstThread, winsim::secondThread}) {
+      OnThread on(sender);
+      EXPECT_TRUE(PostMessageA(one, ping, 0, 0));
+      EXPECT_TRUE(PostMessageA(two, ping, 0, 0));
+    }
+  };
+  ASSERT_NE(first.listen(one, "{" + std::to_string(ping) + "}", "onMessage"), 0);
+  ASSERT_NE(second.listen(two, "{}", "onMessage"), 0);
+  postFromBoth();
+  EXPECT_EQ(second.number("calls"), 0) << "still queued";
+  EXPECT_EQ(dispatchPings(winsim::firstThread), firstAnswers);
+  EXPECT_EQ(dispatchPings(winsim::secondThread), secondAnswers);
+  EXPECT_EQ(first.number("calls"), 0);
+  EXPECT_EQ(second.number("calls"), 2);
+
+  postFromBoth();
+  ASSERT_NE(first.listen(one, "{}", "onMessage"), 0);
+  EXPECT_EQ(dispatchPings(winsim::firstThread), firstAnswers);
+  EXPECT_EQ(dispatchPings(winsim::secondThread), secondAnswers);
+  EXPECT_EQ(first.number("calls"), 2);
+  EXPECT_EQ(first.number("elsewhere"), 0);
+  EXPECT_EQ(second.number("calls"), 2);
+  EXPECT_EQ(second.number("elsewhere"), 0);
+  DestroyWindow(one);
+  DestroyWindow(two);
+}
+
+// A handler may send to the other thread's window, and is on its own thread again afterwards.
+TEST(BridgeThreads, AHandlerSendsToTheOtherThreadsWindow) {
+  HWND one = makeWindow(winsim::firstThread);
+  HWND two = makeWindow(winsim::secondThread);
+  State first(winsim::firstThread), second(winsim::secondThread);
+  first.run("function onRelay() relayed = tovrel.send(" + handleText(two) +
+            ", 'x'); onMessage() end");
+  ASSERT_NE(second.listen(two, "{74, " + std::to_string(ping) + "}", "onMessage"), 0);
+  ASSERT_NE(first.listen(one, "{}", "onRelay"), 0);
+  for (DWORD sender : {winsim::firstThread, winsim::secondThread}) {
+    OnThread on(sender);
+    first.run("relayed = nil");
+    EXPECT_EQ(SendMessageA(one, ping, 0, 0), 14);
+    EXPECT_EQ(first.number("relayed"), 18);
+  }
+  EXPECT_EQ(first.number("calls"), 2);
+  EXPECT_EQ(first.number("elsewhere"), 0);
+  EXPECT_EQ(second.number("calls"), 0);
+  DestroyWindow(one);
+  DestroyWindow(two);
 }
 
 } // namespace
